The manual page test stops at the first thing it finds missing. If the page lacks two commands, only the first is named, and no option is checked at all after that. The same happens within the options and within the environment variables. Somebody who breaks the page therefore mends one entry, runs the test again and meets the next. Every named command, every option row and each of the four environment variables should be reported as its own result, so that one run shows which of them are missing. What is looked for must stay as strict as it is today.

The weakness lies in how the checks are grouped. itNamesEveryCommandAndOptionWithItsHelp walks commandTable and then optionTable in a single test function, and each step is a QVERIFY2. When a QVERIFY2 fails, it returns from the function. The first missing command therefore ends the loop over commands and also prevents the loop over options from starting. itNamesWhatItReadsOfTheEnvironment has the same shape with its four variable names.

A concrete case shows the cost. Suppose the page lost the synopses of info and repair, and the option row for --output as well. Under the present lines, the search for "norvex info FILE..." fails, the message says "info", and the function returns. Neither repair nor --output is mentioned. The reader learns about one gap out of three and has to run the test twice more to find the others.

Qt Test already has the right tool for this, namely data-driven test functions. A function whose name ends in _data fills a table, and the test function runs once per row, with the row's tag in the report. A failure ends only its own row. With the same broken page, the rows "info" and "repair" fail in one function, the row for --output fails in another, and all other rows still get their verdict.

I also consider collecting the missing names in a QStringList and comparing it with an empty list at the end. That would need less code, but a QCOMPARE of two lists does not print their contents in full, so I would have to join the names into a message myself. Rows give each entry a name and a result without that extra work, and they keep the existing assertions nearly word for word.

Commands and options need different columns, so the combined function splits in two. itNamesEveryCommand has one column, synopsis, and itNamesEveryOptionWithItsHelp has two, forms and help. The split also means that a missing command can no longer hide the options. The old combined function name disappears. The test registry selects a case by the stem of its source file, so this should affect only somebody who passes that function name by hand.

The cost of man is the next point. Today the page is rendered by man in manReadsItWithoutAWarning and once more in the combined test. If every row rendered it, man would start once for each command and option, which is wasteful. I therefore render the page once in initTestCase, which Qt Test calls before the first test function, and keep the results in members: the warnings, the text as man shows it, and the same text with its whitespace collapsed. Both uses already pass the same manualPage(), so sharing one rendering does not change what is searched.

I keep the raw and the collapsed text apart on purpose. manReadsItWithoutAWarning looks for "EXIT STATUS" in the text exactly as man prints it, whereas the table searches need the collapsed form because man wraps at a width of 100. If the first check used the collapsed text, it would also accept the two words on different lines, and that would loosen it slightly. With two members, each check searches the same form of the text as before.

A machine without man needs care. initTestCase must not call QSKIP itself, because that would skip the whole class, including the .TH check and the environment check, which only read the page's source. Instead it records in hasMan_ whether man is found and renders only if it is. manReadsItWithoutAWarning then skips on that flag. For the two table tests I put the QSKIP into the _data functions, because a skip there stops the test function from being called at all. The report then has one skip per function and not one for each row.

Tags must tell the rows apart. Command names can serve directly, and the row with the empty name is left out of the table, just as the present condition lets it pass unchecked. Option names are not unique, however: optionTable has two rows called "json", one for the commands that handle files and one for status. I therefore put the row's number into the tag, so these two appear as "--json (row 3)" and "--json (row 4)". The environment variables are four distinct literals and can be their own tags.

The expected strings do not change. For the output option, with letter 'o' and value "OUT", the forms are still "-o, --output OUT". For info, the synopsis is still "norvex info FILE...". The help is still searched from its second character on with its whitespace collapsed; the column holds the full help text, and the test function trims it, so the failure message can show the whole help. Within a single option row, a failed search for the forms still ends that row before its help is searched. I accept this, because both belong to the same entry and the row already names it.

For the environment variables, I leave the searched text as it is, including the comment which says that a name in a later section would also be found. Ending the search at the next heading would be a stricter demand on the page, and whether the page meets it still has to be checked. That is a separate question from how failures are reported. The section is taken again for each of the four rows, which costs next to nothing.

Two comments inside shownByMan speak of the callers that check or search the returned text. After this change, its caller only stores the result and the test functions do the searching, so I reword both. An unwritable page still gives an empty text, and hasMan_ is true in that case, so the "EXIT STATUS" check and the command and option rows fail rather than pass. On an intact page, all rows should pass, because they ask for exactly what the loops ask for now.

@@ -20,14 +20,13 @@
   // after man has read the file.
   const QTemporaryDir folder;
   QFile file(folder.filePath("norvex.1"));
-  // If the page cannot be written, an empty text comes back, so the callers' checks on its
-  // contents fail rather than pass.
+  // If the page cannot be written, an empty text comes back, so the tests that search it fail
+  // rather than pass.
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(page.toUtf8());
   file.close();
   // A fixed width of 100 and a UTF-8 locale keep man's wrapping and encoding independent of the
-  // terminal and locale the tests run under, so the searches in the callers see the same text each
-  // time.
+  // terminal and locale the tests run under, so the tests search the same text each time.
   const kit::Ran ran = kit::run("man", {"--warnings", "-l", file.fileName()}, {}, 30,
                                 {"MANWIDTH=100", "LC_ALL=C.UTF-8", "MANROFFSEQ=", "MAN_KEEP_FORMATTING="});
   // Whatever man writes to standard error becomes the warnings; an empty result is what
@@ -41,12 +40,20 @@
 class ManualPageTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    // man reads the page once for all tests; those that need it skip where it is not installed.
+    hasMan_ = !QStandardPaths::findExecutable("man").isEmpty();
+    if (!hasMan_) return;
+    shown_ = shownByMan(manualPage(), &warnings_);
+    // simplified() joins the lines man wrapped and collapses runs of spaces, so a synopsis or help
+    // split over two lines still matches.
+    words_ = shown_.simplified();
+  }
+
   void manReadsItWithoutAWarning() {
-    if (QStandardPaths::findExecutable("man").isEmpty()) QSKIP("man is not installed");
-    QByteArray warnings;
-    const QString shown = shownByMan(manualPage(), &warnings);
-    QCOMPARE(warnings, QByteArray());
-    QVERIFY(shown.contains("EXIT STATUS"));
+    if (!hasMan_) QSKIP("man is not installed");
+    QCOMPARE(warnings_, QByteArray());
+    QVERIFY(shown_.contains("EXIT STATUS"));
   }
 
   void itsFootNamesTheVersion() {
@@ -55,34 +62,59 @@
     QVERIFY(manualPage().startsWith(".TH NORVEX 1 \"\" \"norvex " NORVEX_VERSION "\" \"User Commands\"\n"));
   }
 
+  void itNamesWhatItReadsOfTheEnvironment_data() {
+    QTest::addColumn<QString>("variable");
+    for (const char* name : {"SOURCE_DATE_EPOCH", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+      QTest::newRow(name) << QString(name);
+  }
+
   void itNamesWhatItReadsOfTheEnvironment() {
+    QFETCH(QString, variable);
     // section(..., 1) keeps everything after the first ".SH ENVIRONMENT", so a name that stands
     // only in a later section would also be found.
     const QString environment = manualPage().section(".SH ENVIRONMENT", 1);
-    for (const char* name : {"SOURCE_DATE_EPOCH", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-      QVERIFY2(environment.contains(name), name);
+    QVERIFY2(environment.contains(variable), qPrintable(variable));
   }
 
-  void itNamesEveryCommandAndOptionWithItsHelp() {
-    if (QStandardPaths::findExecutable("man").isEmpty()) QSKIP("man is not installed");
-    // simplified() joins the lines man wrapped and collapses runs of spaces, so a synopsis or help
-    // split over two lines still matches.
-    const QString shown = shownByMan(manualPage()).simplified();
+  void itNamesEveryCommand_data() {
+    if (!hasMan_) QSKIP("man is not installed");
+    QTest::addColumn<QString>("synopsis");
     // Rows with an empty name are skipped; every other command must appear as "norvex NAME
     // OPERANDS".
-    for (const CommandRow& row : commandTable)
-      QVERIFY2(row.name.empty() || shown.contains("norvex " + latin1(row.name) + ' ' + latin1(row.operands)),
-               row.name.data());
+    for (const CommandRow& row : commandTable) {
+      if (row.name.empty()) continue;
+      const QString synopsis = "norvex " + latin1(row.name) + ' ' + latin1(row.operands);
+      QTest::newRow(row.name.data()) << synopsis;
+    }
+  }
+
+  void itNamesEveryCommand() {
+    QFETCH(QString, synopsis);
+    QVERIFY2(words_.contains(synopsis), qPrintable(synopsis));
+  }
+
+  void itNamesEveryOptionWithItsHelp_data() {
+    if (!hasMan_) QSKIP("man is not installed");
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QString>("help");
+    int number = 0;
     for (const OptionRow& row : optionTable) {
       // For example, a row with letter 'o', name "output" and value "OUT" must be shown as "-o,
       // --output OUT"; without a letter, only "--output OUT" is looked for.
       const QString forms = (row.letter ? QString("-%1, ").arg(row.letter) : QString()) + "--" +
                             latin1(row.name) + (row.value.empty() ? "" : " " + latin1(row.value));
-      QVERIFY2(shown.contains(forms), qPrintable(forms));
-      // The help is looked for from its second character on, with its whitespace collapsed like
-      // the shown text.
-      QVERIFY2(shown.contains(QString(latin1(row.help)).mid(1).simplified()), row.help.data());
+      // Two rows may have the same name, as those of --json do, so the tag has the row's number.
+      QTest::addRow("--%s (row %d)", row.name.data(), ++number) << forms << QString(latin1(row.help));
     }
+  }
+
+  void itNamesEveryOptionWithItsHelp() {
+    QFETCH(QString, forms);
+    QFETCH(QString, help);
+    QVERIFY2(words_.contains(forms), qPrintable(forms));
+    // The help is looked for from its second character on, with its whitespace collapsed like
+    // the shown text.
+    QVERIFY2(words_.contains(help.mid(1).simplified()), qPrintable(help));
   }
 
   void whatStandsInAHelpTextIsNeverARequest() {
@@ -107,6 +139,12 @@
     // A shell without a completion script makes that program exit with 2.
     QCOMPARE(kit::run(program, {"tcsh"}).exitCode, 2);
   }
+
+ private:
+  bool hasMan_ = false;
+  QByteArray warnings_;  ///< what man writes to standard error
+  QString shown_;        ///< the page as man shows it
+  QString words_;        ///< the same with its whitespace collapsed
 };
 
 NORVEX_TEST(ManualPageTest)
